The device picker test in SerialDevices checks the lists for a missing mapping and for an adapter mapped by its location one field at a time. The built-in port's path goes unchecked in the first list and its label in the second. Both lists should be checked in full, label and path for each entry in order, with less repetition, so that a wrong entry cannot slip through.

For these two mappings the test calls deviceChoices and reads each result by index: first an ASSERT_EQ on the size, then one EXPECT_EQ per label or path. Because every field needs its own line, it is easy to leave one out, and that has happened twice. For "/dev/vanta-gone" the size is 3, so there are six values, but only five are compared: choices[1].path is missing. For "/dev/ttyUSB0" the size is 2, so there are four values, and three are compared: choices[1].label is missing. The reused choices variable also means that a reader has to track which call an index refers to.

I want each expected list written out as a list and compared once. DeviceChoice is a plain struct of label and path, and its header declares no comparison operator, so EXPECT_EQ cannot take two vectors of it. Adding an operator there would change the program's interface for the sake of one test. Instead, a small lambda in the test, entriesFor, calls deviceChoices and turns each choice into a pair of QStrings, which the standard library already compares. I keep it local because it captures list and serves the two comparisons in this test. A helper that checks one choice at a time would shorten the lines, but it would still need the separate size check and the indexes.

The two values that become checked have to follow from what is already known. The label "ttyS0  (/dev/ttyS0)" ends with the path that would be kept, as deviceLabel is documented to do, so the path for that entry in the first list is "/dev/ttyS0". The second list already expects the same path. The label describes the device and not the mapping: adapterLabel is expected in both lists even though the adapter's path differs between them. The built-in port's label should therefore also be the same in both, and I give it the name builtInLabel.

Suppose deviceChoices gave the built-in port a correct label but an empty path for "/dev/vanta-gone". The present lines pass, since nothing reads choices[1].path there; the new comparison fails. With "/dev/ttyUSB0", a blank label on the second entry passes today and fails afterwards. Correct results pass in both forms: three pairs starting with "/dev/vanta-gone  (not present)", and two pairs starting with adapterLabel and "/dev/ttyUSB0".

Comparing whole vectors covers the size and the order as well, so the two ASSERT_EQ lines are no longer needed to protect the indexing. One difference is that a wrong size no longer ends the test early; the comparison fails and the rest of the test still runs. The adapter's two paths must stay distinct in the expectations: its stable link when something else is mapped, and "/dev/ttyUSB0" when that location is the mapping.

@@ -84,13 +84,23 @@
         QStringLiteral("ttyUSB0  FT232R USB UART  0403:6001  SN A9X1  "
                        "(/dev/serial/by-id/usb-FTDI_FT232R_A9X1-if00-port0)");
 
-    std::vector<DeviceChoice> choices = deviceChoices(list, QStringLiteral("/dev/vanta-gone"));
-    ASSERT_EQ(choices.size(), 3u);
-    EXPECT_EQ(choices[0].label, "/dev/vanta-gone  (not present)");
-    EXPECT_EQ(choices[0].path, "/dev/vanta-gone");
-    EXPECT_EQ(choices[1].label, "ttyS0  (/dev/ttyS0)");
-    EXPECT_EQ(choices[2].label, adapterLabel);
-    EXPECT_EQ(choices[2].path, usbAdapter().stableLink); // kept by its stable name
+    const QString builtInLabel = QStringLiteral("ttyS0  (/dev/ttyS0)");
+
+    // The choices as pairs of label and path, so that a whole list is compared at once.
+    using Entries = std::vector<std::pair<QString, QString>>;
+    const auto entriesFor = [&list](const QString &mappedPath) {
+        Entries entries;
+        for (const DeviceChoice &choice : deviceChoices(list, mappedPath))
+            entries.emplace_back(choice.label, choice.path);
+        return entries;
+    };
+
+    const Entries missingFirst{
+        {QStringLiteral("/dev/vanta-gone  (not present)"), QStringLiteral("/dev/vanta-gone")},
+        {builtInLabel, QStringLiteral("/dev/ttyS0")},
+        {adapterLabel, usbAdapter().stableLink}, // kept by its stable name
+    };
+    EXPECT_EQ(entriesFor(QStringLiteral("/dev/vanta-gone")), missingFirst);
 
     // A line that exists but is no listed device (the simulator's) is shown as it is.
     const QTemporaryDir folder;
@@ -101,11 +111,11 @@
 
     // A mapping equal to a device's location adds no entry. That device moves first and keeps the
     // mapped path, not its stable link.
-    choices = deviceChoices(list, QStringLiteral("/dev/ttyUSB0")); // mapped the old way
-    ASSERT_EQ(choices.size(), 2u);
-    EXPECT_EQ(choices[0].label, adapterLabel);
-    EXPECT_EQ(choices[0].path, "/dev/ttyUSB0");
-    EXPECT_EQ(choices[1].path, "/dev/ttyS0");
+    const Entries adapterFirst{
+        {adapterLabel, QStringLiteral("/dev/ttyUSB0")}, // mapped the old way
+        {builtInLabel, QStringLiteral("/dev/ttyS0")},
+    };
+    EXPECT_EQ(entriesFor(QStringLiteral("/dev/ttyUSB0")), adapterFirst);
 }
 
 TEST(SerialDevices, WindowsPortNamesGiveTheirNumbers)
